Saving a name looks at the end of the configuration file first and takes the file for itself only afterwards. If another program rewrites the file between those two moments, the record is written with a separation chosen for an end that no longer exists. It can then be joined to the last line's command, and the game never sets the name. The separation must fit the file as it stands when it is taken. If the file keeps changing, the save should fail with a message that names the file and gives a reason, and should write nothing.

SaveNameLine works in two steps today. It calls Separation, which opens the file for reading and decides what has to go before the record: nothing, "\n" or "\r\n". Then it opens the file again with OpenMode::WriteAlone, takes a fresh stamp and writes at stamp.value.size. The offset therefore belongs to the file as it is held, but the separation belongs to the file as it was a moment earlier. Nothing checks that the two describe the same content.

The comment above Separation admits the gap and calls it harmless, because a file that grew meanwhile gets at most a line end it could have done without. That is certain only if the growth ends in a line end or a ";", as another nickset's record does. A text editor or the game itself may rewrite the same configuration file, and nothing obliges either of them to end it in a line end or a semicolon.

Take a file that ends in `seta r_mode "3"` followed by "\n" when Separation reads it. The result is the empty string. Before the second open, an editor saves the file so that it now ends in `bind w "+forward"` with no line end. The present code writes at the new size with nothing in front, so the last line becomes `bind w "+forward"seta name "abc";`. The header explains what follows: the game reads the record as part of that line's command, and the name is never set. SaveNameLine still returns success.

The opposite case is only untidy. Suppose the file ends in the middle of a line and its last lines use "\r\n", so Separation returns "\r\n". If a second nickset appends its own record first, the file ends in ";" when we hold it, and the line end is superfluous. With a new look at the end, the separation is empty and the record follows the semicolon directly, as the header describes.

The obvious alternative is to take the file first and read its end through the same handle. WriteAlone is documented as "as Write, with no sharing", and for an existing file only ReadWrite promises both directions, so I cannot rely on ReadAt there. Opening a second handle for reading while the first is held fails on Windows by design. Keeping the reading handle open during the second open fails there too, because WriteAlone is refused while anyone has the file open. A mode that both reads and excludes others would have to come from the file layer, which is more than this problem needs.

So I keep the order and verify it. The function that reads the end becomes LookAtEnd, and it returns a FileEnd with both the separation and the stamp. HoldAtEnd calls it, opens the file with WriteAlone, takes the stamp of the held file and compares the two. FileStamp already has an equality that covers device, inode, size and modification time, which is what its own comment says it is for. If the stamps are equal, the separation is still right. If they differ, the handle closes at the end of the loop's turn and the next turn looks again. In the editor example, the second look sees the unfinished bind line and picks that file's line end, so the record gets a line of its own.

The order inside LookAtEnd matters. The stamp is taken right after the open, before the bytes are read. A change during the read then leaves us with an older stamp, which no longer matches the held file. With the stamp taken last, a rewrite in the middle of the read could pass as unchanged. Comparing sizes alone would be too weak, because a rewrite can keep the size and still change the last byte.

The loop needs a limit, since a file that something writes constantly would otherwise keep the dialog waiting. I allow five looks through MaxLooks, with no delay between them, because the gap between a look and the hold is short and one repetition should normally be enough. After the fifth mismatch the save fails through CannotWrite with std::errc::resource_unavailable_try_again, so the user reads "Cannot write file", the path and the system's reason. Nothing has been written at that point. This is the one new failure a caller can get, and it arrives as an ordinary failed platform::Status.

The other failures keep their texts. An error from either open still goes through CannotOpen, so a missing file is reported as before, and a second nickset that holds the file still causes a refusal. A stamp that fails on the held file still gives CannotWrite. Once the file is held, the sequence is the same: write at the stamped size, truncate back to it if the write fails, then close and let the close report its own error. The truncation no longer has to ask whether a stamp exists, because HoldAtEnd returns a file only together with one.

Some limits remain. According to the file layer, WriteAlone on Linux is refused only while another holds the file in the same way, so a program that ignores that hold can still write after the comparison. A rewrite that keeps inode, size and modification time would also go unnoticed, which takes a very coarse file system clock. Both are much narrower than the present gap, and neither can be closed from here.

Tests should pin down that an undisturbed file gets the same bytes as today: no separation after a line end or ";", and the file's own line end after an unfinished line. The existing save to /dev/full should still fail on the write, because merely reading a device probably leaves its stamp alone. The race itself is hard to provoke without a hook between look and hold. A stress test could have a second thread rewrite the file with alternating endings and check that each successful save starts its record after a line end or a semicolon. On Linux that thread would have to respect the exclusive hold to give a dependable result.

@@ -8,21 +8,35 @@
 #include "platform/Paths.h"
 
 #include <system_error>
+#include <utility>
 
 namespace nickset {
 
 namespace {
 
+// The end of a file as it was looked at.
+struct FileEnd {
+    platform::FileStamp stamp; // the file's, taken before its end was read
+    std::string separation;    // what goes before a record appended there
+};
+
+// A file held alone whose end is still the one that was looked at.
+struct HeldFile {
+    platform::File file;
+    FileEnd end;
+};
+
+// How often a file that keeps changing is looked at before the save gives up.
+constexpr int MaxLooks = 5;
+
 platform::Failure CannotWrite(const std::filesystem::path& path, std::error_code error) {
     return {platform::WithReason("Cannot write file " + path.string(), error)};
 }
 
-// What goes before a record appended to the file at `path` as it ends now: nothing where the
-// record is a command of its own there, else the line end the file's last lines use (CR LF where
-// they show none). Looked at before the file is held alone, as nothing else may open it then; a
-// file that grew meanwhile (another nickset's record, which ends in ";") gets at most a line end
-// it could have done without.
-platform::Io<std::string> Separation(const std::filesystem::path& path) {
+// The end of the file at `path` as it is now. The separation is empty where a record is a command
+// of its own there, else the line end the file's last lines use (CR LF where they show none). The
+// stamp comes first, so that a file changed during the read no longer matches it.
+platform::Io<FileEnd> LookAtEnd(const std::filesystem::path& path) {
     platform::Io<platform::File> file = platform::File::Open(path, platform::OpenMode::Read);
     if (!file) return {{}, file.error};
     platform::Io<platform::FileStamp> stamp = file.value.Stamp();
@@ -35,11 +49,31 @@
     const std::string_view read(tail, got.value);
     if (read.empty() || read.back() == '\n' || read.back() == '\r' ||
         read.back() == game::CommandSeparator.front())
-        return {};
+        return {{stamp.value, ""}, {}};
     const size_t lineEnd = read.rfind('\n');
     if (lineEnd != std::string_view::npos && (lineEnd == 0 || read[lineEnd - 1] != '\r'))
-        return {"\n", {}};
-    return {"\r\n", {}};
+        return {{stamp.value, "\n"}, {}};
+    return {{stamp.value, "\r\n"}, {}};
+}
+
+// Holds the file at `path` alone. Its end is looked at before, as nothing else may open the file
+// while it is held; where the file changed in between, it is let go and looked at again.
+platform::Result<HeldFile> HoldAtEnd(const std::filesystem::path& path) {
+    for (int look = 0; look < MaxLooks; ++look) {
+        // Never created nor truncated: a missing file is a wrong folder, not a file to make.
+        platform::Io<FileEnd> end = LookAtEnd(path);
+        if (!end) return platform::CannotOpen(path.string(), end.error);
+        // Opened with no sharing: a second nickset saving at the same moment is refused, so that
+        // two records never land on the same end of the file.
+        platform::Io<platform::File> file =
+            platform::File::Open(path, platform::OpenMode::WriteAlone);
+        if (!file) return platform::CannotOpen(path.string(), file.error);
+        platform::Io<platform::FileStamp> stamp = file.value.Stamp();
+        if (!stamp) return CannotWrite(path, stamp.error);
+        if (stamp.value == end.value.stamp)
+            return HeldFile{std::move(file.value), std::move(end.value)};
+    }
+    return CannotWrite(path, std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 } // namespace
@@ -52,20 +86,13 @@
 }
 
 platform::Status SaveNameLine(const std::filesystem::path& path, std::string_view name) {
-    // Never created nor truncated: a missing file is a wrong folder, not a file to make.
-    platform::Io<std::string> before = Separation(path);
-    if (!before) return platform::CannotOpen(path.string(), before.error);
-    // Opened with no sharing: a second nickset saving at the same moment is refused, so that two
-    // records never land on the same end of the file.
-    platform::Io<platform::File> file = platform::File::Open(path, platform::OpenMode::WriteAlone);
-    if (!file) return platform::CannotOpen(path.string(), file.error);
-
-    platform::Io<platform::FileStamp> stamp = file.value.Stamp();
-    std::error_code error = stamp.error;
+    platform::Result<HeldFile> held = HoldAtEnd(path);
+    if (!held) return platform::Failure{held.error()};
+    const FileEnd& end = held->end;
     // Half a record would leave an open quote for the game to read: take it back.
-    if (!error) error = file.value.WriteAt(before.value + NameRecord(name), stamp.value.size);
-    if (error && stamp) (void)file.value.Truncate(stamp.value.size);
-    if (std::error_code closed = file.value.Close(); !error) error = closed;
+    std::error_code error = held->file.WriteAt(end.separation + NameRecord(name), end.stamp.size);
+    if (error) (void)held->file.Truncate(end.stamp.size);
+    if (std::error_code closed = held->file.Close(); !error) error = closed;
     if (error) return CannotWrite(path, error);
     return {};
 }
